When armored text is read, each line is classified into a record that always carries a block label, even when the line is no armor line at all. An ordinary line of Base64 or signed text therefore claims to be labelled as a message, and every reading step has to remember to test the kind before it may trust the label. The writing side passes the same information as two loose values.

Please make an armor line one value that is either there, with its side and label, or absent. What is accepted, rejected, digested and written must stay exactly as it is.

ClassifyLine answers with an ArmorLineKind, a pair of an ArmorLine enumerator and an ArmorLabel. The enumerator has a None value for "this is not an armor line", but the label has no such value, so it defaults to ArmorLabel::Message. An ordinary line therefore comes back as None together with Message, and nothing in the type says that the second half is meaningless.

The code that uses the record is correct today, but only because each place tests the kind first. In BodyLine, while a message block is being read, kind.label == m_label is true for every plain Base64 line, and the kind.kind == ArmorLine::End test beside it is all that stops such a line from closing the block. I want the type to carry that rule, so that a later change to one of these conditions cannot read a label that was never found.

The function itself suffers from the same idiom. It sets found.kind to Begin or End as soon as the marker matches, then looks for a label, and when no label fits it sets the kind back to None before returning. A reader has to follow a half-filled result through the whole body to see what an unlabelled marker gives. The name kind.kind at the points of use does not help either.

The standard way to say "a value or nothing" is std::optional, and this file already uses it for m_decoder, so it needs no new include and no new concept. I make ArmorLine a plain struct of an edge and a label, where the edge is ArmorEdge::Begin or ArmorEdge::End and there is no third enumerator. ClassifyLine returns std::optional<ArmorLine>, and std::nullopt takes the place of None.

I consider two smaller alternatives. Adding a None to ArmorLabel would put a value that is no label into an enum that the header exposes and WriteArmor accepts, which is worse than the present state. Keeping the struct and merely renaming its fields would cure kind.kind, but it would leave the default label in place. Neither removes the actual weakness.

I also think about going further and folding State, m_label and m_decoder into a std::variant. That would tie each state to its data, but the handlers would then replace the variant while holding a reference into it, which is a lifetime hazard that the present members do not have. The classification is the awkward part, so I leave the state machine as it is.

The label search can become simpler at the same time. Today the condition is line.size() >= start + entry.text.size() && line.ends_with(entry.text), where the first half keeps the marker and the label from sharing characters. If I cut the marker off first and ask only whether the rest ends with the label, the overlap cannot happen, because ends_with is false whenever the rest is shorter than the label. The two conditions accept the same lines, and the order in which LABELS is tried does not change.

The overlap example in the comment shows this. For "-----BEGIN MESSAGE-----" the present code has start at 11 and a line of 23 characters, while the message label needs 11 plus 13, which is 24, so the result is None with the label Message. Under the new code the rest is "MESSAGE-----" with 12 characters, the 13-character label cannot end it, and the result is std::nullopt. It is an ordinary line both times, but now it has no label to misread.

For "-----END MORDL MESSAGE-----" the present code returns End and Message, and the new code returns an ArmorLine holding ArmorEdge::End and ArmorLabel::Message. While a message block is being read, that line closes the block in both versions. While a signature block is being read, the label differs from m_label, so BodyLine still passes the line to m_decoder->Line, which rejects its '-'.

HeaderLine and BodyLine ask the same question: is this an end line with the label of the open block? I give that question one name, Closes, and answer it by comparing the optional with ArmorLine{ArmorEdge::End, m_label}. An empty optional never equals a value, so the absent case needs no test of its own. This needs a defaulted operator== on the struct, which is C++20, and the file already depends on that standard through starts_with and ends_with.

SignedTextLine has a different rule, and I keep it visible. A begin line of any label starts a new block there, and an end line of any label closes the signed text. With the optional, both cases sit under a single if (armorLine): a begin edge returns through Begin, and what remains can only be an end line. The comment about any label closing signed text stays next to the assignment that it explains. Lines that are no armor line go on to the digest as before.

On the writing side, WriteArmorLine takes a marker text and a label as separate arguments, so it would accept any text as the marker. Once ArmorLine exists, it is the natural parameter: WriteArmor says {ArmorEdge::Begin, label} and {ArmorEdge::End, label}. A small MarkerText function maps the edge to BEGIN_LINE or END_LINE, and ClassifyLine uses it too for the length to cut off. WriteText still receives the marker's data and size, followed by the same word and label, so the bytes and the order of the writes are unchanged.

Everything I touch in the reader is internal to the file, and WriteArmor keeps its signature and its results. Signature checking reads its packets through ReadArmor, and Unprotect.cpp writes signature blocks through WriteArmor, so both depend on the results staying the same. There is no new failure path: the optional holds two enums and allocates nothing.

The existing armor tests and the fuzz round trip should pass untouched, and that is the main check for a change of this sort. If I wanted to pin the edges more tightly, I would feed ReadArmor the 23-character overlap line outside a block, where it is skipped, and inside a Base64 body, where it gives V_BAD_FORMAT. I would also feed it an end line with a foreign label in a Base64 body, which must fail, and the same line in signed text, which must close it. Those cases should give the same answers before and after.

@@ -52,58 +52,55 @@
     {ArmorLabel::Message, " MESSAGE-----"},
 };
 
-enum class ArmorLine
-{
-    None,
+enum class ArmorEdge
+{
     Begin,
     End,
 };
 
-struct ArmorLineKind
-{
-    ArmorLine kind = ArmorLine::None;
-    ArmorLabel label = ArmorLabel::Message;
+// A begin or end line of an armor block: which of the two it is, and the label it ends with.
+struct ArmorLine
+{
+    ArmorEdge edge;
+    ArmorLabel label;
+
+    bool operator==(const ArmorLine&) const = default;
 };
 
-// Whether the line starts with a begin or end marker and ends with one of the labels, whatever
-// stands between.
-ArmorLineKind ClassifyLine(std::string_view line)
-{
-    ArmorLineKind found;
-    std::size_t start = 0;
-    if (line.starts_with(BEGIN_LINE))
-    {
-        found.kind = ArmorLine::Begin;
-        start = BEGIN_LINE.size();
-    }
-    else if (line.starts_with(END_LINE))
-    {
-        found.kind = ArmorLine::End;
-        start = END_LINE.size();
-    }
-    else
-        return found;
-    // The length test keeps marker and label from sharing characters. "-----BEGIN MESSAGE-----"
-    // has 23 characters, but the marker's 11 and the label's 13 need 24, so it is no armor line.
+// The marker that an armor line of this edge starts with.
+constexpr std::string_view MarkerText(ArmorEdge edge)
+{
+    return edge == ArmorEdge::Begin ? BEGIN_LINE : END_LINE;
+}
+
+// The armor line found in the text, or nothing for an ordinary line. An armor line starts with a
+// begin or end marker and ends with one of the labels, whatever stands between.
+std::optional<ArmorLine> ClassifyLine(std::string_view line)
+{
+    const bool begins = line.starts_with(BEGIN_LINE);
+    if (!begins && !line.starts_with(END_LINE))
+        return std::nullopt;
+    const ArmorEdge edge = begins ? ArmorEdge::Begin : ArmorEdge::End;
+    // The label is sought behind the marker, so the two cannot share characters. In
+    // "-----BEGIN MESSAGE-----" only 12 characters follow the marker, but the label has 13, so it
+    // is no armor line.
+    const std::string_view rest = line.substr(MarkerText(edge).size());
     for (const LabelEntry& entry : LABELS)
-        if (line.size() >= start + entry.text.size() && line.ends_with(entry.text))
-        {
-            found.label = entry.label;
-            return found;
-        }
+        if (rest.ends_with(entry.text))
+            return ArmorLine{edge, entry.label};
     // A marker without a known label makes an ordinary line: skipped outside blocks, digested in
     // signed text, and a format error in a Base64 body because '-' is not in the alphabet.
-    found.kind = ArmorLine::None;
-    return found;
-}
-
-vResult WriteArmorLine(vStream* out, std::string_view marker, ArmorLabel label)
-{
+    return std::nullopt;
+}
+
+vResult WriteArmorLine(vStream* out, const ArmorLine& armorLine)
+{
+    const std::string_view marker = MarkerText(armorLine.edge);
     vResult result = WriteText(out, marker.data(), static_cast<int>(marker.size()));
     if (result == V_OK)
         result = WriteText(out, ARMOR_WORD);
     if (result == V_OK)
-        result = WriteLine(out, ArmorLabelText(label));
+        result = WriteLine(out, ArmorLabelText(armorLine.label));
     return result;
 }
 
@@ -129,9 +126,14 @@
     };
 
     vResult Begin(ArmorLabel label);
-    vResult HeaderLine(std::string_view line, const ArmorLineKind& kind);
-    vResult BodyLine(std::string_view line, const ArmorLineKind& kind);
-    vResult SignedTextLine(std::string_view line, const ArmorLineKind& kind);
+    vResult HeaderLine(std::string_view line, const std::optional<ArmorLine>& armorLine);
+    vResult BodyLine(std::string_view line, const std::optional<ArmorLine>& armorLine);
+    vResult SignedTextLine(std::string_view line, const std::optional<ArmorLine>& armorLine);
+    // Whether this is the end line of the block being read; an ordinary line never is.
+    bool Closes(const std::optional<ArmorLine>& armorLine) const
+    {
+        return armorLine == ArmorLine{ArmorEdge::End, m_label};
+    }
 
     // Both targets belong to the caller, must outlive the reader and may be null.
     MD5_CTX* m_digest;
@@ -147,17 +149,17 @@
 
 vResult ArmorReader::Line(std::string_view line)
 {
-    const ArmorLineKind kind = ClassifyLine(line);
+    const std::optional<ArmorLine> armorLine = ClassifyLine(line);
     switch (m_state)
     {
     case State::Outside:
-        return kind.kind == ArmorLine::Begin ? Begin(kind.label) : V_OK;
+        return armorLine && armorLine->edge == ArmorEdge::Begin ? Begin(armorLine->label) : V_OK;
     case State::Header:
-        return HeaderLine(line, kind);
+        return HeaderLine(line, armorLine);
     case State::Body:
-        return BodyLine(line, kind);
+        return BodyLine(line, armorLine);
     case State::SignedText:
-        return SignedTextLine(line, kind);
+        return SignedTextLine(line, armorLine);
     }
     return V_INTERNAL;
 }
@@ -171,9 +173,9 @@
     return V_OK;
 }
 
-vResult ArmorReader::HeaderLine(std::string_view line, const ArmorLineKind& kind)
-{
-    if (kind.kind == ArmorLine::End && kind.label == m_label)
+vResult ArmorReader::HeaderLine(std::string_view line, const std::optional<ArmorLine>& armorLine)
+{
+    if (Closes(armorLine))
     {
         // A block that ends among its header lines holds nothing.
         m_state = State::Outside;
@@ -193,11 +195,11 @@
     return V_OK;
 }
 
-vResult ArmorReader::BodyLine(std::string_view line, const ArmorLineKind& kind)
+vResult ArmorReader::BodyLine(std::string_view line, const std::optional<ArmorLine>& armorLine)
 {
     // An end line with another label does not close the block; it goes to the decoder, which
     // rejects its '-'.
-    if (kind.kind == ArmorLine::End && kind.label == m_label)
+    if (Closes(armorLine))
     {
         m_state = State::Outside;
         // Finish must run before the reset, as it writes the bytes still buffered and reports an
@@ -209,13 +211,13 @@
     return m_decoder->Line(line);
 }
 
-vResult ArmorReader::SignedTextLine(std::string_view line, const ArmorLineKind& kind)
-{
-    if (kind.kind == ArmorLine::Begin)
-        return Begin(kind.label);
-    // Unlike in a Base64 body, an end line with any of the labels closes signed text.
-    if (kind.kind == ArmorLine::End)
-    {
+vResult ArmorReader::SignedTextLine(std::string_view line, const std::optional<ArmorLine>& armorLine)
+{
+    if (armorLine)
+    {
+        if (armorLine->edge == ArmorEdge::Begin)
+            return Begin(armorLine->label);
+        // Unlike in a Base64 body, an end line with any of the labels closes signed text.
         m_state = State::Outside;
         return V_OK;
     }
@@ -371,14 +373,14 @@
 
 vResult WriteArmor(vStream* out, ArmorLabel label, const unsigned char* data, uint32_t length)
 {
-    vResult result = WriteArmorLine(out, BEGIN_LINE, label);
+    vResult result = WriteArmorLine(out, {ArmorEdge::Begin, label});
     // ReadArmor leaves the header lines only at this empty line.
     if (result == V_OK)
         result = WriteExactly(out, "\r\n", 2);
     if (result == V_OK)
         result = WriteBase64Lines(out, data, length);
     if (result == V_OK)
-        result = WriteArmorLine(out, END_LINE, label);
+        result = WriteArmorLine(out, {ArmorEdge::End, label});
     return result;
 }
 
